When help is open and a request names a different collection that cannot be copied or loaded, the viewer closes the windows the user is reading and only then finds out that the new collection is unusable. The user is left with a warning and no help. A switch that fails this way should leave the open collection, its windows and what they show as they were, and the refusal should list those windows alongside the message. This must also hold when both collections sit in the same folder. A successful switch should still replace the old windows.

The problem is the order of steps in OpenCollection. Once the reuse check finds that the requested path differs from openCollection, the function calls CloseCollection straight away. Only afterwards does it copy the new collection into the cache, construct a QHelpEngine on the copy, call setupData and look at registeredDocumentations. All of those later steps except the construction can fail and return false, and by then the previous windows and engine no longer exist.

A concrete case shows the effect. Suppose /x/guide.qhc is open with its main window showing a topic, and a request names /x/broken.qhc, which copies correctly but registers no documentation. Under the present code the guide's windows are destroyed, the new engine is created and then reset, and openCollection ends up empty. The refusal lists the visible windows, and the only one left is the warning, under the name "message".

With the new order, the same request leaves openCollection at /x/guide.qhc and the engine untouched. The function returns false before it reaches CloseCollection. The refusal then carries the main window with its topic as well as the warning. A following request for /x/guide.qhc matches the reuse check and returns true at once, where today it has to copy and load the guide again.

The natural remedy is to prepare the new collection completely in a local variable and to discard the old one only when that has succeeded. I considered keeping the early close and reopening the previous path after a failure. That would load and index the old help a second time, it would lose what each window was showing, and the reopening could itself fail. Loading beside the open collection avoids all three.

Loading beside the open collection does create one new requirement in the cache. Today the cache folder is named by the SHA-1 of the folder that contains the collection, so /x/guide.qhc and /x/broken.qhc both map to the hash of /x. That is tolerable while the old engine is always gone before copying starts. It stops being safe once the old engine is still alive during the copy.

The copy loop removes each existing target before it copies the new file over it. With a shared folder, copying the second collection would therefore delete the .qch files that the first engine is still using. On Windows the removal of an open file would probably fail, so the copy would fail too, and a valid switch between two collections in one folder would be refused. On other platforms the old engine would depend on files that have already been unlinked.

So the cache folder has to be named by the collection's own absolute path. For the two example files, the hashed strings become /x/guide.qhc and /x/broken.qhc, which gives two separate folders. The reuse check compares the same absolute path, so any collection that gets as far as being copied has a different path from the open one, and therefore a different cache folder. Neither the copy nor a later clean-up can reach the files in use.

This separation has a cost. Two collections in one folder each get their own copies of the .qch files, so the cache takes more space. Folders that were named by the earlier rule are no longer used. I accept both, because the contents are only copies in the cache location and are made again on every open.

Separate folders also mean that an unusable collection would leave a copy of its own behind. I therefore remove the cache folder when either the copy or the load fails. The half-loaded engine has to be reset first, because it probably holds the copied files open and that would block their removal on some platforms. The source files are never touched, and the next request for the same path starts with a fresh copy.

For that clean-up, the code that loads the collection must know the folder even when copying has failed, but CachedCollection returns an empty string in that case. I split it into CacheEntry, which names the folder, and CopyCollection, which fills it and returns a bool. LoadEngine then combines them and either returns a ready engine or removes the folder and returns null. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

The old windows should still be destroyed before the new ones are constructed. It would be possible to build the new windows first and swap everything at the end. However, a window may save state when it goes away that its successor reads on construction, and I would have to check the window classes before reversing that order. By the time LoadEngine has returned an engine, the failures this change is about are behind us, so calling CloseCollection at that point is sufficient.

Two engines exist at the same time for a short while during a switch. They open files in different folders, and the new one has no windows until the old one is gone. The reindexing call stays after the path is recorded, so a rejected collection never starts building an index. When no collection is open, CloseCollection has nothing to discard, and a failed first open still leaves the viewer with no engine.

A caller notices one difference in the answer: after a failed switch, the window list can contain entries for the kept windows as well as "message". Refuse already builds its list from whatever is visible, so its code needs no change, but its comment should mention this case. The comment at the top of the file also has to change, because it says that a collection stays open only until a different path is asked for. The warning text and the refused status remain the same.

Tests can call Handle directly. The main one opens a good collection, records its window list, requests a collection without documentation, and checks that the answer is refused and that the main window still has the same topic. A second should place both collections in one folder and then open another topic from the first, which shows that its cached files survived. A third should switch between two good collections in one folder and expect acceptance, with the main window showing a topic from the second.

@@ -3,8 +3,9 @@
  * socket is decoded as a request, handled, and answered with one encoded reply. Status and Quit
  * are answered without a collection; every other request first opens its collection, which is
  * copied into the cache, loaded into a help engine, reindexed, and given a main window, secondary
- * window and popup sharing that engine. A collection stays open until a different path is asked
- * for. Each answer lists the visible windows and what they show. The process quits on Quit, after
+ * window and popup sharing that engine. A collection stays open until a different one has been
+ * copied and loaded; one that cannot be leaves the open collection and its windows as they are.
+ * Each answer lists the visible windows and what they show. The process quits on Quit, after
  * the startup grace period with no window shown, or once a hide leaves no window visible.
  */
 #include "help/HelpViewer.h"
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr char SecondaryWindowName[] = "pqhw";
 constexpr char ContentsId[] = "contents";
@@ -46,15 +49,18 @@
 
 // The search index is written beside the collection, and an installed collection is read-only, so the viewer
 // works on a copy in its cache: the collection and the documentation files it refers to.
-QString CachedCollection(const QString &collection) {
-    const QFileInfo source(collection);
-    // The cache entry is named by the SHA-1 hex of the collection's folder path, so collections in
-    // one folder share an entry.
-    const QByteArray key = QCryptographicHash::hash(source.absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u'/' + QString::fromLatin1(key));
-    // An empty return tells OpenCollection that the copy failed.
+// The cache entry is the folder for that copy. It is named by the SHA-1 hex of the collection's own path, so
+// no two collections share an entry, and one can be filled or removed while another collection is open.
+QDir CacheEntry(const QFileInfo &source) {
+    const QByteArray key =
+        QCryptographicHash::hash(source.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u'/' + QString::fromLatin1(key));
+}
+
+// Fills the cache entry from the installed collection. After a false return the entry may be incomplete.
+bool CopyCollection(const QFileInfo &source, const QDir &cache) {
     if (!cache.mkpath(QStringLiteral(".")))
-        return {};
+        return false;
     // The collection file and every .qch beside it are copied; other files in the folder stay
     // behind.
     const QStringList files =
@@ -64,12 +70,32 @@
         // The old copy is removed first, since QFile::copy does not overwrite an existing file.
         QFile::remove(target);
         if (!QFile::copy(QDir(source.absolutePath()).filePath(name), target))
-            return {};
+            return false;
         // Copies are made owner-readable and writable, since the installed originals may be
         // read-only.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    return cache.filePath(source.fileName());
+    return true;
+}
+
+// Copies a collection into the cache and loads the copy into an engine of its own. Nothing that the viewer
+// has open is touched, so after a null return the caller can go on with the collection it has.
+std::unique_ptr<QHelpEngine> LoadEngine(const QString &collection) {
+    const QFileInfo source(collection);
+    QDir entry = CacheEntry(source);
+    std::unique_ptr<QHelpEngine> loaded;
+    if (CopyCollection(source, entry)) {
+        loaded = std::make_unique<QHelpEngine>(entry.filePath(source.fileName()));
+        loaded->setUsesFilterEngine(true);
+        // A collection without any documentation has nothing to show and counts as a failed load.
+        if (loaded->setupData() && !loaded->registeredDocumentations().isEmpty())
+            return loaded;
+    }
+    // An unusable copy is not left in the cache. The engine goes first, since it may hold the copied
+    // files open.
+    loaded.reset();
+    entry.removeRecursively();
+    return nullptr;
 }
 } // namespace
 
@@ -189,21 +215,15 @@
     if (engine && openCollection == source.absoluteFilePath())
         return true;
 
-    // Switching collections discards the old windows and engine before the new copy is made.
+    // The new collection is loaded beside the open one. On failure the open collection, its windows
+    // and openCollection stay as they are, and the next request for the new path tries again.
+    std::unique_ptr<QHelpEngine> loaded = LoadEngine(source.absoluteFilePath());
+    if (!loaded)
+        return false;
+    // Only now are the old windows and engine discarded. The path is recorded together with its
+    // engine, so the reuse check never matches a failed open.
     CloseCollection();
-    const QString copy = CachedCollection(source.absoluteFilePath());
-    if (copy.isEmpty())
-        return false;
-    engine = std::make_unique<QHelpEngine>(copy);
-    engine->setUsesFilterEngine(true);
-    // On failure no engine remains and openCollection is empty, so the next request tries the open
-    // again.
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
-        engine.reset();
-        return false;
-    }
-    // The path is recorded only after setup succeeds, so the reuse check never matches a failed
-    // open.
+    engine = std::move(loaded);
     openCollection = source.absoluteFilePath();
     // The search index is rebuilt on every open, into the writable cached copy.
     engine->searchEngine()->reindexDocumentation();
@@ -248,7 +268,8 @@
     notice->show();
     notice->raise();
     // The refusal still lists the visible windows, including the message just shown under the name
-    // "message".
+    // "message". After a failed switch, the windows of the collection that stayed open are among
+    // them.
     HelpAnswer answer = Accept();
     answer.accepted = false;
     answer.reason = message;
